In the purchase and sales statistics, the goods number, goods name, goods category and partner boxes each take one text only. Comparing two goods, or viewing sales without one customer, takes several runs and adding up by hand.

Let these boxes take several texts separated by ";" or "；", where a match on any of them is enough. A text starting with "!" or "！" should leave its matches out, while lines with no value to compare stay in.

A semicolon or a leading exclamation mark is then no longer searched for literally, unless the box holds nothing else. Any other text must search as it does today.

The partner box is handled at the end of `partSource`. When the filter is ticked, has a text and the part has a partner column, the code adds one `IN (SELECT ClientID FROM Client WHERE ...)` with a single `containsSql` on `ClientName`. The whole typed text goes into that one match, so the box can only ask for one fragment of a name.

The number, name and category boxes have the same limit for a different reason. Their definitions give a key, a caption, a kind and a column, and nothing more. The condition therefore comes from the default rule for text boxes, which is one contains-match on that column with the text as typed.

Take "A01；A02" in the number box. Today it looks for goods numbers that contain those seven characters, including the full-width semicolon, so it probably finds nothing. With the new reading it becomes two contains-matches on `B.MerchandiseID` joined by OR, one bound to "A01" and one to "A02". Lines of both goods then come back in one run.

Take "shop;!test" in the partner box. Today it asks for clients whose name contains that exact string. With the new reading, `wanted` holds "shop" and `unwanted` holds "test". The part gets an `IN` over the clients whose name contains "shop" and a `NOT IN` over those whose name contains "test". A client named "test shop" is left out, and "corner shop" stays.

I want one place that decides how a typed text is read, because four boxes in two different code paths need the same answer. `typedTexts` does that and returns the two lists. `containsAnySql` turns a list into an OR of contains-matches in its own parentheses. It still goes through `containsSql`, so "%" and "_" stay literal and Latin case is still ignored on both engines.

For the three goods boxes, I could add conditions by hand in `partSource`, as the partner does. That would mean removing their columns from the definitions, and any statement that uses those definitions without `partSource` would then lose the condition. `ReportFilterDef` already has a `sql` member for a condition that no standard match expresses. It receives the column, the value and the `SqlParams`, so setting it to `typedTextSql` keeps each definition complete wherever it is used.

By its description, that member returns a condition and an empty result adds nothing. I take this to mean a bare condition without a leading " and", because the same condition can also be asked on several columns. `typedTextSql` returns it in that form, with each OR group in parentheses. Running one statistic with a ticked name box is enough to confirm this reading.

The separator needs care because goods and category names can be filled in by the picker. A comma or "、" could plausibly be part of a category name, so I accept only the two semicolons. If a picked name does contain a semicolon, that item is normally still found, because a name containing the whole text also contains each piece. The result is only broader. A picked name that starts with an exclamation mark would be read as an exclusion, which is the price of having a marker at all.

A text without a separator or marker must keep today's result, including any blanks around it, since these definitions do not ask for trimming. `typedTexts` therefore puts the untouched text back into `wanted` when there is a single unmarked piece. Pieces of a longer list are trimmed, because "A01; A02" is the natural way to type one. A full-width exclamation mark in the middle of a name is left alone, since only the start of a piece is tested.

Empty pieces are dropped, so "A01;" asks for "A01" alone. A box that holds only ";" or "!" leaves both lists empty, and an empty OR group would be invalid SQL. In that case the text goes back into `wanted` as typed, so it is searched for literally as it is now. After that step at least one list always has an entry, and neither `typedTextSql` nor `partSource` builds a group from an empty list.

Nulls matter for exclusions. In SQL, `NOT` over a match on a null column is null, and the row would silently disappear. Someone who asks for everything except one category does not expect lines without a name to drop out of the total. The unwanted condition therefore accepts a null column explicitly, both for the goods columns and for the partner.

For the partner, the exclusion is a `NOT IN` over the excluded clients rather than an `IN` over the remaining ones. The two differ for a bill whose partner code has no row in `Client`. The `IN` form would drop that bill although nothing in its name was excluded, while `NOT IN` keeps it. `NOT IN` goes wrong if the subselect can return a null, but `ClientID` is the client's key, so that is probably ruled out. The guard for a part without a partner column stays as it is, so such a part still ignores the box, exclusions included.

The placeholders need no extra work. Each text gets its own from the `SqlParams` passed in, and every select in the union already binds into that same object. A longer list only means more bound values per part.

Tests should pin down the reading first: one plain text gives the same rows as before, and "A01；A02" gives the lines of both goods with either semicolon. "!A01" should give everything else, and "A01;" should equal "A01". For the partner, an exclusion should keep a bill whose code has no client and should leave a part with fixed partner text untouched. A run with only ";" in the box should still produce a valid statement.

@@ -5,6 +5,9 @@
  * UNION ALL columns line up. goodsChart groups such a union for charts, using a GoodsChartKey
  * built by one of the chart... functions. All bound values go into one SqlParams, shared by every
  * part in the order their selects are built.
+ *
+ * The typed boxes (goods number, name, category and partner) take several texts at once, read by
+ * typedTexts: "A;B" finds what contains A or B, "!C" leaves out what contains C.
  */
 #include "stat_goods_parts.h"
 
@@ -23,6 +26,63 @@
 
 // A null of the key's type: PostgreSQL would otherwise take a lone null for text.
 const QString kNoText = QStringLiteral("CAST(NULL AS VARCHAR(25))");
+
+// What a typed box asks for: any of `wanted` contained, none of `unwanted`. At least one of the
+// two holds a text.
+struct TypedTexts {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits at ";" or "；"; a piece that starts with "!" or "！" is unwanted. For example,
+// "A; B；!C" wants A or B and does not want C.
+TypedTexts typedTexts(const QString &typed)
+{
+    TypedTexts texts;
+    const QStringList pieces =
+        QString(typed).replace(QChar(u'；'), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        const bool marked = text.startsWith(QLatin1Char('!')) || text.startsWith(QChar(u'！'));
+        const QString rest = marked ? text.mid(1).trimmed() : text;
+        if (rest.isEmpty())
+            continue;
+        if (marked)
+            texts.unwanted << rest;
+        else
+            texts.wanted << rest;
+    }
+    // A single plain text keeps its blanks, and a box of nothing but separators and marks is
+    // searched for as it stands.
+    if (texts.unwanted.isEmpty() && (pieces.size() == 1 || texts.wanted.isEmpty()))
+        texts.wanted = QStringList{typed};
+    return texts;
+}
+
+// "(<column contains the first> OR <column contains the second> ...)"; texts must not be empty.
+QString containsAnySql(const QString &column, const QStringList &texts, SqlParams &p)
+{
+    QStringList matches;
+    for (const QString &text : texts)
+        matches << containsSql(column, text, p);
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition of a typed goods box on its column, as ReportFilterDef::sql wants it.
+QString typedTextSql(Database *, const QString &column, const ReportFilterValue &v, SqlParams &p)
+{
+    if (v.text.isEmpty())
+        return {};
+    const TypedTexts texts = typedTexts(v.text);
+    QStringList conditions;
+    if (!texts.wanted.isEmpty())
+        conditions << containsAnySql(column, texts.wanted, p);
+    // A null contains nothing, so an unwanted text does not drop it.
+    if (!texts.unwanted.isEmpty())
+        conditions << QStringLiteral("(%1 IS NULL OR NOT %2)")
+                          .arg(column, containsAnySql(column, texts.unwanted, p));
+    return conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -76,12 +136,20 @@
     }
     // WHERE 1=1 lets every condition, including those from q.conditions, begin with " and".
     sql += QStringLiteral(" WHERE 1=1") + q.conditions();
-    // The typed partner: any partner whose name contains it.
+    // The typed partner: any partner whose name contains a wanted text and no unwanted one.
     const ReportFilterValue &partner = f[partnerKey];
     // A part with no partner column ignores the typed partner instead of dropping every row.
-    if (partner.ticked && !partner.text.isEmpty() && !g.part.partner.isEmpty())
-        sql += QStringLiteral(" and %1 IN (SELECT ClientID FROM Client WHERE %2)")
-                   .arg(g.part.partner, containsSql(QStringLiteral("ClientName"), partner.text, q.params));
+    if (partner.ticked && !partner.text.isEmpty() && !g.part.partner.isEmpty()) {
+        const TypedTexts texts = typedTexts(partner.text);
+        const QString name = QStringLiteral("ClientName");
+        if (!texts.wanted.isEmpty())
+            sql += QStringLiteral(" and %1 IN (SELECT ClientID FROM Client WHERE %2)")
+                       .arg(g.part.partner, containsAnySql(name, texts.wanted, q.params));
+        // NOT IN keeps a bill whose partner code no client has: its name was not excluded.
+        if (!texts.unwanted.isEmpty())
+            sql += QStringLiteral(" and (%1 IS NULL OR %1 NOT IN (SELECT ClientID FROM Client WHERE %2))")
+                       .arg(g.part.partner, containsAnySql(name, texts.unwanted, q.params));
+    }
     return sql;
 }
 
@@ -228,7 +296,8 @@
     return {.key = QStringLiteral("number"),
             .caption = QStringLiteral("商品编号："),
             .kind = ReportFilterDef::Text,
-            .column = QStringLiteral("B.MerchandiseID")};
+            .column = QStringLiteral("B.MerchandiseID"),
+            .sql = typedTextSql};
 }
 
 ReportFilterDef goodsNameFilter()
@@ -236,7 +305,8 @@
     return {.key = QStringLiteral("name"),
             .caption = QStringLiteral("商品名称："),
             .kind = ReportFilterDef::Goods,
-            .column = QStringLiteral("M.MerchandiseName")};
+            .column = QStringLiteral("M.MerchandiseName"),
+            .sql = typedTextSql};
 }
 
 ReportFilterDef categoryFilter()
@@ -244,7 +314,8 @@
     return {.key = QStringLiteral("category"),
             .caption = QStringLiteral("商品类别："),
             .kind = ReportFilterDef::Category,
-            .column = QStringLiteral("T.MerchandiseTypeName")};
+            .column = QStringLiteral("T.MerchandiseTypeName"),
+            .sql = typedTextSql};
 }
 
 ReportFilterDef salespersonFilter(const QString &column)
